The employee tests say that an employee's use is tied to the delivery note by name, but deletion is only checked with the names as they are seeded. After the rename, the test looks at the note and stops there. Please also check deletion once the names have moved: an employee renamed away from the note's handler can be deleted, one who takes that name cannot, and the result follows the note when its handler changes or the note is deleted. Otherwise a wrong refusal, or a wrongly allowed delete, could go unnoticed.

The header comment of these tests makes a claim about the program: an employee's use is tied to the SXCH note by name. It supports the claim with two observations, namely that a rename or code change leaves the note as it was, and that both 张三 rows are refused deletion. Both are true, but the second is about employees who carry the note's name from the start. If the link really is the name, then changing a name, or changing the handler on the note, has to change who can be deleted. That consequence is what I want to pin down.

The rename test is the clearest place where the check stops short. It gives E00001 the name 张三丰, confirms the new name in ZlEmployee, confirms that SXMan is still 张三, and ends. For the operator the interesting part comes next: no note names 张三丰, so E00001 should no longer count as used. A program that kept refusing E00001 because of its former name would pass the test as it stands.

I continue that test instead of writing a second rename. The employee has already been renamed through the real edit dialog, so opening the employee list afterwards and deleting E00001 follows what an operator would do. The save has left its own message in the prompter, so I clear the log before the delete and queue one yes answer. The log must then hold the delete question followed by the success message, and counting the rows with code E00001 must give 0.

The opposite direction needs other starting states, and these fit a data-driven test: one SQL statement that changes the seeded data, the code of the employee to delete, and whether the delete is refused. I make the changes with plain SQL and not through the dialog, because the subject is the list's decision. Giving 李四 the name 张三 through the dialog would also bring in whatever the dialog thinks of a duplicate name, and a failure would then be harder to read. Each statement runs before the list is shown, so the list loads the changed state.

There are four rows. In the first, E00002 takes the name 张三 and must be refused, although that employee had nothing to do with the note before. In the next two, the note's SXMan becomes 李四: E00002 must now be refused and E00001 must be deletable. In the last, the note is deleted, and E00003, the 张三 who has left, must be deletable. Together they cover both ways the link can change, on the employee's side and on the note's side.

Two of them with their values: with SXMan set to 李四, deleting E00002 must log just the warning that the record is in use, leave one row with that code and keep 3 rows in the grid. With the same change, deleting E00001 must log the question and the success message, leave 0 rows with that code and show 2 rows in the grid. At present the tests try neither case, so a mistake in either would not be noticed here.

I queue a yes answer in the refused cases as well. The scripted prompter answers no when its queue is empty, so without the answer a program that wrongly asked the question would still keep the row. With the answer queued, such a program would really delete the employee, and the row count would fail along with the log. Comparing the whole log also shows that the refusal comes without a question.

Nothing in the program has to change for this. The expectations rest on the rule the header comment already states, and the list page is described as refusing a delete while a delivery note uses the record. What does need care is the header comment itself: it should also say that deletion follows the current names, so that a reader knows why notes and employees are altered halfway through. The new test and its data function also have to be declared among the private slots, since Qt Test finds both by their names there.

@@ -4,7 +4,8 @@
  * settings file's SysSet/DefaultEmp entry. init seeds three employees, two of them named 张三 (one
  * of whom has left), and one SXCH note whose SXMan is 张三. The tests show that an employee's use is
  * tied to the note by name: a rename or code change leaves the note as it was, and both 张三 rows
- * are refused deletion.
+ * are refused deletion. The refusal follows the names as they are now, so it moves when an
+ * employee is renamed or the note gets another handler.
  */
 #include "clock.h"
 #include "dataset.h"
@@ -42,6 +43,8 @@
     void renameLeavesNotesAlone();
     void codeChangeWithoutQuestion();
     void deleteRefusedWhileAHandlerNameIsUsed();
+    void deleteFollowsTheName_data();
+    void deleteFollowsTheName();
     void searchAndQuickCodes();
 
 private:
@@ -250,6 +253,15 @@
     QCOMPARE(text("SELECT EmpName FROM ZlEmployee WHERE EmpCode='E00001'"), QStringLiteral("张三丰"));
     // The note names 张三 and still does after the employee is renamed.
     QCOMPARE(text("SELECT SXMan FROM SXCH"), QStringLiteral("张三"));
+    // No note names 张三丰, so E00001 can now be deleted.
+    TfrmZlEmployee list;
+    list.show();
+    QVERIFY(dm->dsQryZlEmployee->locate("EmpCode", "E00001"));
+    p().clear();
+    p().yesNoAnswers = {true};
+    list.DelRecord();
+    QCOMPARE(p().log(), (QStringList{"系统询问|是否真的要删除该人事资料。", "友情提示|删除成功。"}));
+    QCOMPARE(count("SELECT COUNT(*) FROM ZlEmployee WHERE EmpCode='E00001'"), 0);
 }
 
 void TestEmployees::codeChangeWithoutQuestion()
@@ -293,6 +305,41 @@
     QCOMPARE(list.dbGrid->rowCount(), 2);
 }
 
+void TestEmployees::deleteFollowsTheName_data()
+{
+    // The statement run on the seeded data before the list opens.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("takes the name on the note")
+        << "UPDATE ZlEmployee SET EmpName='张三' WHERE EmpCode='E00002'" << "E00002" << true;
+    QTest::newRow("note handed over: new handler") << "UPDATE SXCH SET SXMan='李四'" << "E00002" << true;
+    QTest::newRow("note handed over: old handler") << "UPDATE SXCH SET SXMan='李四'" << "E00001" << false;
+    QTest::newRow("note deleted") << "DELETE FROM SXCH" << "E00003" << false;
+}
+
+void TestEmployees::deleteFollowsTheName()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, code);
+    QFETCH(bool, refused);
+    exec(change);
+    TfrmZlEmployee list;
+    list.show();
+    QVERIFY(dm->dsQryZlEmployee->locate("EmpCode", code));
+    // The yes is queued for the refused rows too: a question asked there would delete the row.
+    p().yesNoAnswers = {true};
+    list.DelRecord();
+    if (refused)
+        QCOMPARE(p().log(),
+                 QStringList{"系统警告|该人事资料已经开始使用，不能删除，如不使用请修改为离职状态。"});
+    else
+        QCOMPARE(p().log(), (QStringList{"系统询问|是否真的要删除该人事资料。", "友情提示|删除成功。"}));
+    QCOMPARE(count("SELECT COUNT(*) FROM ZlEmployee WHERE EmpCode='" + code + "'"), refused ? 1 : 0);
+    QCOMPARE(list.dbGrid->rowCount(), refused ? 3 : 2);
+}
+
 void TestEmployees::searchAndQuickCodes()
 {
     TfrmZlEmployee list;
